The HTML adapter's tests check which URLs count as passbacks when a network configures a passback URL, but not how http and https URLs are classified when it configures none. Cover that case too, because an ordinary page mistaken for a passback would wrongly end the banner as no fill.

The loop over `cases` asks one connector's adapter, through `isPassbackRequest`, about each URL and compares the answer with `entry.passback`. Rows such as `https://other.test/back` and `https://pb.test/back/more` expect false because host or path differ, so that connector evidently has a passback URL to compare against. The loop therefore says nothing about an adapter whose `passbackURL()` is empty. `passbackURL()` is optional, and the adapter documents any URL of the `passback` scheme as no fill, so without a configured URL the scheme should be the sole criterion.

I want a separate test for this rather than another column in the table. A connector with only `adxtym_html` in its data is a different setup, and a failure there should name its own test. The new test needs the same question the loop asks, so I put the construction of the `core::URLRequest` into a fixture helper, `isPassback`, and let the loop use it as well. The loop keeps its expectations and still prints `entry.url` on a mismatch. The requirement that every text parses moves to the helper's comment, since the dereference of `core::URL::create` now happens there.

The adapter probably reads its passback URL while handling the banner request, so the test calls `load` before asking anything. It asks directly instead of navigating to an https page, because a real navigation would depend on a server answering. For `https://pb.test/back` nothing pins the answer of an unconfigured adapter today; the new test expects false. For `passback://nothing` it expects true, which shows that the scheme still works without a configured URL.

The edge case worth including is an empty path. `isPathEquivalentToPath("", "/")` is true, so a comparison against a missing URL treated as empty could go wrong on paths alone. I therefore also ask about `https://pb.test` and `http://pb.test/`, both expected false. Finally, `failures` must still be empty, because classifying a request should not itself fail the banner.

@@ -120,6 +120,12 @@
         return waitFor([&] { return done; });
     }
 
+    // The adapter's answer about a URL, without navigating to it. The URL is dereferenced after
+    // create(), so the text must parse.
+    [[nodiscard]] static bool isPassback(const HTMLConnector& connector, const char* url) {
+        return connector.html().isPassbackRequest(core::URLRequest(*core::URL::create(url)));
+    }
+
     // The clock lives as long as the fixture, so the time each test advances covers only that
     // test.
     testsupport::ManualClockScope clock;
@@ -228,17 +234,26 @@
         {"https://PB.test/back", false},    {"https://pb.test/Back", false},
         {"https://other.test/back", false}, {"https://pb.test/back/more", false},
     };
-    // Each URL is dereferenced after create(), so every entry must parse.
     for (const auto& entry : cases) {
-        EXPECT_EQ(
-            connector->html().isPassbackRequest(core::URLRequest(*core::URL::create(entry.url))),
-            entry.passback)
-            << entry.url;
+        EXPECT_EQ(isPassback(*connector, entry.url), entry.passback) << entry.url;
     }
     // Only one trailing slash is removed: "/a//" becomes "/a/".
     EXPECT_EQ(DZMAdapterHTML::stripTrailingSlashFromPath("/a//"), "/a/");
     // An empty path counts as the root path "/".
     EXPECT_TRUE(DZMAdapterHTML::isPathEquivalentToPath("", "/"));
+}
+
+// With no passback URL configured, http and https URLs are ordinary pages, with or without a path.
+// The passback scheme still passes back.
+TEST_F(DZMAdapterHTMLTest, WithoutAPassbackURLOnlyTheSchemeIsAPassback) {
+    const auto connector = HTMLConnector::make({{"adxtym_html", kLatePainter}});
+    ASSERT_TRUE(load(*connector));
+    EXPECT_FALSE(isPassback(*connector, "https://pb.test/back"));
+    EXPECT_FALSE(isPassback(*connector, "http://pb.test/"));
+    EXPECT_FALSE(isPassback(*connector, "https://pb.test"));
+    EXPECT_TRUE(isPassback(*connector, "passback://nothing"));
+    // Asking alone does not fail the banner.
+    EXPECT_TRUE(connector->failures.empty());
 }
 
 // A network's page gets an ad page's bound on its messages: a navigation
